The listing page test covers only what the project lacks. It never checks that a control whose option the project offers is visible, or that it still switches anything. When some controls are hidden, the test only counts how many members became 0, so switching off the wrong member would pass.

For each row of the listing table, the test should pin down which members go off and which stay on. It should also check that offered controls are visible and that each switches one member off and back on through Apply. The existing checks must keep their strength.

The listing test opens a page on a fresh definition, checks that the controls in `hidden` are not visible, closes the page and counts the zeros among the members the row reads. It then opens the page again, applies an unrelated click and counts once more. This covers the options a project lacks. It says almost nothing about the options a project has, although half the purpose of the table is to show what each option brings.

The first gap is visibility. The comment above the table says that option 2 reveals 16214 on `PgProcMth`, but the only visibility check is `EXPECT_FALSE` over `c.hidden`. If the page hid 16214 with option 2 present and left the definition alone, that loop would never look at 16214, and the test would pass.

The second gap is the count itself. `switchedOff` returns how many members are 0, not which ones. The member-by-member comparison with `before` runs only when `c.hidden` is empty, so a row that hides some controls and shows others rests on the number alone. Those mixed rows are exactly where a mix-up between two options would appear.

Take `DefProcMth` with option 2. The reader returns `m_suitLimits` and `m_patMatch`, both 1 in a new definition, and 19173 is the hidden control. The correct result is {1, 0}. If the page cleared `m_suitLimits` instead, the result would be {0, 1}. The present count is 1 in both cases and equals `c.hidden.size()`, so both pass. With an expected vector of {1, 0}, the second case fails and the failure prints both vectors.

To build that expected vector, the test must know which control stands for which member. Today the readers return members with no control ids beside them, and the ids appear only in each row's `hidden` list. I want each reader to carry the ids of its option-dependent controls, in a small local struct `Checks`. The rows can then keep referring to `proc`, `set`, `vial` and `methodSet`, and the offered controls are simply those of the page that the row does not hide.

The alternative is a second list of visible ids in every row. That repeats what `hidden` already implies, and the two lists could drift apart without any failure. Deriving the offered ids from one list per page avoids this, and a new row still needs only its options and what they leave hidden.

I have to be careful about how much the pairing claims. The order is meaningful between options: 16214 against 19173, and the first three controls of the sample set page against 19130. Inside a group that one option shows or hides as a whole, the test has no evidence of which check writes which member. For the three controls of the vial page I do not want to assert an order I am only guessing. Since such a group is always hidden or shown together, the expected vector is the same whichever way the group is ordered, and the comment on the struct should say so.

The starting state should become an explicit check. At present the comment argues that rows with an empty hidden list confirm that members start nonzero, but that helps only the classes that have such a row. The definition headers initialise all the members concerned to 1, so asserting a vector of ones before any page opens is safe. It also guarantees that there are as many members as control ids, which the loop building the expected vector relies on when it indexes.

With that in place, the conditional comparison becomes unconditional. After the page has been shown and closed, and again after the first Apply, the members must equal `kept`: 0 behind a hidden control, the earlier value behind an offered one. When nothing is hidden, `kept` equals `before`, so the old check survives unchanged for those rows. The two count checks stay as well; they still catch a hidden id that was left out of the page's list, because the count would then disagree.

Next comes the behaviour of the offered controls. Visibility alone does not show that a check is connected to the definition. Clicking one offered check and applying should take exactly one more member to 0, so the count becomes the number of hidden controls plus one. Clicking it again and applying should restore `kept`. Using the count here, and the full vector after the second click, respects the limit on ordering that I described above.

One hole remains: two checks writing the same member would each pass on their own. Clicking all the offered controls together and applying once closes it, because every member must then be 0. For `DefSampleSetMth` with options 4 and 12, four clicks have to turn {1, 1, 1, 1} into {0, 0, 0, 0}; if two controls shared a member, another member would remain 1. In the rows where only some controls are offered, the same step ties them to the members that were not already off.

These clicks should work on the pages as they stand. `PgProcMth`, `PgSampleSetMth` and `PgVial` declare no message maps of their own, only `OnInitDialog` and `DoDataExchange`, so one check probably does not enable or disable another. Each change goes through Apply before the members are read, so it does not matter whether the click itself writes to the definition. A row that offers nothing must skip the combined step, because pressing Apply with no change pending may well not notify the owner.

One thing in the headers needs care. The class comment of `PgListing` says that hidden parts are switched off when the page is committed, not when it is shown, while the comment on `HideUnless` says they are cleared on hiding. The present test already requires the second behaviour, since it expects zeros after closing without Apply. I keep that expectation exactly where it is, and the stale-looking class comment is a separate matter for the header.

I leave the table's options as they are. A row with option 12 or 13 alone would be tempting, but nothing in the test establishes that these options work without the others, and I would be guessing at the result. The remaining work is to include `<algorithm>` for the search in `hidden` and to bring the comments up to date, including the one at the top of the file, so that they describe the offered controls as well as the hidden ones. The information and dissolution tests need nothing.

@@ -1,6 +1,6 @@
 // The listing, information and dissolution plot pages: options the project does not offer are hidden and
-// switched off as soon as the page is shown, the information page's kinds, and the dissolution plot's
-// values read on OK.
+// switched off as soon as the page is shown, those it offers are shown and switch the definition, the
+// information page's kinds, and the dissolution plot's values read on OK.
 #include "tests/sheets/plot/support/PageDriver.h"
 
 #include "platform/datamodel/definitions/DefInfo.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,32 +20,41 @@
 
 // Checks three kinds of page on definitions made in the test: method listings, information and the
 // dissolution plot. The listing test opens each page twice on one definition, first to see that
-// showing it alone switches off what is hidden, then to see that an Apply keeps it so. The other
-// two tests separate what a click writes at once from what waits for Apply or OK. The table of
-// cases supplies a factory, the project's option numbers and a reader for the members concerned,
-// so a single loop covers all the definition classes.
+// showing it alone switches off what is hidden, then to see that an Apply keeps it so and that each
+// check the project offers switches a member of its own. The other two tests separate what a click
+// writes at once from what waits for Apply or OK. The table of cases supplies a factory, the
+// project's option numbers and the checks concerned with a reader for their members, so a single
+// loop covers all the definition classes.
 TEST(PgInstMthTest, OptionsTheProjectLacksAreHiddenAndSwitchedOffOnceShown) {
+    // The checks of a page that depend on the project's options, and the members behind them. Both
+    // follow the same order from one option to the next; among checks that come and go together, the
+    // test does not rely on which of them writes which member.
+    struct Checks {
+        std::vector<int> controls;
+        std::function<std::vector<int>(DrawDef*)> members;
+    };
     struct Case {
         std::function<DrawDef*()> make;
         CRuntimeClass* page;
         std::initializer_list<int> options;
         std::vector<int> hidden;
-        std::function<std::vector<int>(DrawDef*)> members;
+        Checks checks;
         int click = 16209; // a check the page always shows
     };
-    auto proc = [](DrawDef* d) {
-        auto* p = static_cast<DefProcMth*>(d);
-        return std::vector<int>{p->m_suitLimits, p->m_patMatch};
-    };
-    auto set = [](DrawDef* d) {
-        auto* p = static_cast<DefSampleSetMth*>(d);
-        return std::vector<int>{p->m_moments, p->m_mws, p->m_kalphas, p->m_dissolution};
-    };
-    auto vial = [](DrawDef* d) {
-        auto* p = static_cast<DefVial*>(d);
-        return std::vector<int>{p->m_sections[2], p->m_sections[3], p->m_sections[4]};
-    };
-    auto methodSet = [](DrawDef* d) { return std::vector<int>{static_cast<DefMthSet*>(d)->m_gpcSets}; };
+    const Checks proc{{16214, 19173}, [](DrawDef* d) {
+                          auto* p = static_cast<DefProcMth*>(d);
+                          return std::vector<int>{p->m_suitLimits, p->m_patMatch};
+                      }};
+    const Checks set{{16776, 16770, 16772, 19130}, [](DrawDef* d) {
+                         auto* p = static_cast<DefSampleSetMth*>(d);
+                         return std::vector<int>{p->m_moments, p->m_mws, p->m_kalphas, p->m_dissolution};
+                     }};
+    const Checks vial{{16778, 16770, 16772}, [](DrawDef* d) {
+                          auto* p = static_cast<DefVial*>(d);
+                          return std::vector<int>{p->m_sections[2], p->m_sections[3], p->m_sections[4]};
+                      }};
+    const Checks methodSet{
+        {16762}, [](DrawDef* d) { return std::vector<int>{static_cast<DefMthSet*>(d)->m_gpcSets}; }};
     // Rows of one class differ in their options, which shows what each option brings. For
     // PgProcMth, option 2 reveals 16214 and adding 13 reveals 19173. For PgSampleSetMth, 3 or 4 is
     // enough for the first three controls, while 19130 appears in the row that has 12. Rows that
@@ -67,14 +77,26 @@
     for (const Case& c : cases) {
         std::unique_ptr<DrawDef> def(c.make());
         const char* name = c.page->m_lpszClassName;
-        // Taken before any page is opened, as the baseline for rows in which nothing is hidden.
-        const std::vector<int> before = c.members(def.get());
-        // Counts the zeros among the members, so it shows a switch-off only for members that start
-        // nonzero. Rows with an empty hidden list expect a count of 0 and so confirm that starting
-        // state for their class.
+        auto members = [&] { return c.checks.members(def.get()); };
+        // Taken before any page is opened. Every member starts switched on, so that a 0 found later
+        // is the doing of the page or of a click.
+        const std::vector<int> before = members();
+        ASSERT_EQ(before, std::vector<int>(c.checks.controls.size(), 1)) << name;
+        // What the members must hold once the page has been shown: 0 behind a hidden control, the
+        // value from before behind one the project offers.
+        std::vector<int> kept = before;
+        std::vector<int> offered;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const int id = c.checks.controls[i];
+            if (std::find(c.hidden.begin(), c.hidden.end(), id) != c.hidden.end())
+                kept[i] = 0;
+            else
+                offered.push_back(id);
+        }
+        // Counts the zeros among the members, which were all 1 to begin with.
         auto switchedOff = [&] {
             int off = 0;
-            for (int member : c.members(def.get()))
+            for (int member : members())
                 off += member == 0;
             return off;
         };
@@ -84,15 +106,15 @@
             PageDriver page(def.get(), c.page, 0, c.options);
             for (int id : c.hidden)
                 EXPECT_FALSE(page.Visible(id)) << name << " " << id;
+            for (int id : offered)
+                EXPECT_TRUE(page.Visible(id)) << name << " " << id;
         }
         // Closed without applying: no value stays behind a control the user could not see.
         EXPECT_EQ(switchedOff(), (int)c.hidden.size())
             << name << ": what is hidden is switched off, the rest kept";
-        // The count alone would miss one nonzero value replaced by another, so the members are
-        // compared one by one here.
-        if (c.hidden.empty()) {
-            EXPECT_EQ(c.members(def.get()), before) << name;
-        }
+        // The count alone would miss the wrong member switched off, or one nonzero value replaced by
+        // another, so the members are compared one by one here.
+        EXPECT_EQ(members(), kept) << name;
         // Opens the page again on the definition already altered. The click gives Apply a change
         // to store, and the hidden members must still be 0 afterwards.
         PageDriver page(def.get(), c.page, 0, c.options);
@@ -100,6 +122,24 @@
         EXPECT_TRUE(page.Modified()) << name;
         ASSERT_TRUE(page.Apply()) << name;
         EXPECT_EQ(switchedOff(), (int)c.hidden.size()) << name;
+        EXPECT_EQ(members(), kept) << name;
+        auto toggle = [&](const std::vector<int>& ids) {
+            for (int id : ids)
+                page.Click(id);
+            return page.Apply();
+        };
+        // One offered check switches off exactly one member, and a second click brings it back.
+        for (int id : offered) {
+            ASSERT_TRUE(toggle({id})) << name << " " << id;
+            EXPECT_EQ(switchedOff(), (int)c.hidden.size() + 1) << name << " " << id;
+            ASSERT_TRUE(toggle({id})) << name << " " << id;
+            EXPECT_EQ(members(), kept) << name << " " << id;
+        }
+        // Together they leave no member on, so no two of them share one.
+        if (!offered.empty()) {
+            ASSERT_TRUE(toggle(offered)) << name;
+            EXPECT_EQ(members(), std::vector<int>(kept.size(), 0)) << name;
+        }
     }
 }
 
